The tests of the per-computer folder locks leave out what other programs on the same computer depend on. Every holder in them lives in the test process itself. Nothing shows that a lock held by another process is respected, or that it ends when that process is killed or the lock object is destroyed. The lock file names are compared only with one another, never with the documented naming rule, and very long folder names are not tried. Please cover these promises, because a slip there would let two programs open one database folder together.

The locks exist so that two programs on one computer never work on the same folder at once. Their header promises three things that matter to the other program: the names of the lock files follow a fixed rule, a lock is respected across processes, and the kernel frees it when its process ends, however it ends. The present checks take and refuse locks inside one test process, so they reach the first promise only in part and the other two hardly at all.

The test that locks a folder by its path and by its identity shows the gap well. It takes `lock` as a `const auto`, sees that `fs.LockFile` is refused for `byPath` and for `byIdentity`, and ends there. The lock is then destroyed, but nothing looks at the two files afterwards. If the object returned by `TryLocalLock` freed one of its two locks and leaked the other, this test would still pass.

I therefore make `lock` a plain `auto`, reset it after the two refusals, and ask for both files again. Today the last two values seen are two refusals; with the new lines they are followed by two locks that can be taken. Each `fs.LockFile` result is a temporary that dies at the end of its own statement, so the check of `byPath` cannot disturb the check of `byIdentity`.

The larger gap is the other process. `flock` already conflicts between two separate opens in one process, so the existing refusals are real, but they prove nothing about a holder that dies without running a destructor. That is the case that matters after a crash: a stale lock would keep the user out of the database. It needs a real second process, and it needs that process to be killed, not to return politely.

I write a small `TLockHolder` class for this. Its constructor forks, the child calls `TryLocalLock` and writes one byte to a pipe that says whether it holds the lock, and the parent reads that byte before it goes on. Waiting on the pipe removes any need for sleeping or polling. If the child fails before answering, its end of the pipe closes, the read returns 0, and `Holds()` stays false, so the test stops at its `ASSERT_TRUE` instead of hanging.

A separate helper program started through `QProcess` would be the other way. It would need a new build target and a way to find the binary, and neither belongs to this file. A fork inherits the environment variables the fixture has set, so the child computes the same lock folder as the parent without any extra work. The child leaves through `_exit`, so it never runs the fixture's `TearDown` or the destructors of its `QTemporaryDir` members, which would delete the folders under the parent.

Forking has one trap that deserves a comment. A `flock` belongs to the open file description, and a forked child shares the descriptions that are open at that moment. If the parent held a lock while it created the holder, the child would keep that lock alive as well. The new test creates the holder before it takes any lock of its own, and the comment on the class says that this is required.

The child must not linger either. The destructor of `TLockHolder` calls `Kill()`, which sends `SIGKILL` and then waits with `waitpid`, so an early return from a failed assertion still cleans up. If the test run itself is broken off, no destructor runs, and for that case the child sets an `alarm` of 60 seconds, whose default action ends it. The `waitpid` matters for correctness too: once it returns, the dead process has closed its files, so the next attempt does not race with the release.

The test then reads simply. While the holder lives, `TryLocalLock(folder, kind)` gives nullptr for the kind `compound`, while the kind `database` of the same folder can still be taken. After `Kill()`, the `compound` lock is free. The `database` check guards against a false success, where everything is refused for an unrelated reason such as a lock folder that cannot be used.

The names need a check against the rule itself. The path's lock is also taken by older programs of the computer, so a change that renamed the files consistently would pass every comparison between two computed names and still break the exclusion between versions. For a folder ending in `/db`, the lock name has to be `db`, a dash, and the SHA-256 of the path's bytes. I compute the hash in the test with `QCryptographicHash` and compare it in lower case, because the header says hexadecimal without fixing the case of the letters.

The same test builds the whole file name from `LocalLockFolder()`, `/quorvin-`, the lock name and `.compound.lock`. It also confirms that separators at the end change nothing and that a colon in a folder's name does not reach the lock name. The base goes through `LocalLockPath` first, because the temporary folder may itself be reached through a link, and then the expected hash would be taken of the wrong path.

For the identity's file I compare numbers instead of text. The header gives the prefix, the order of device and inode, and hexadecimal, but it does not mention padding. So I cut off the known prefix and suffix, split the rest at the dash, parse both parts in base 16 and compare them with `st_dev` and `st_ino` from `stat`. This catches swapped or decimal numbers without demanding a detail that nobody promises.

Long names are the remaining edge. The rule allows at most 64 bytes of whole characters from the folder's own name. I use 79 euro signs of three bytes each and a final letter, 238 bytes in all. Twenty-one signs make 63 bytes, so byte 64 falls inside the twenty-second, and a cut by bytes alone would leave a broken character. The test requires the kept part to be a non-empty beginning of the name and no longer than 64 bytes, with the lock file's name within 255 bytes. It does not insist on exactly 21 signs, since the rule sets only an upper limit.

Two such folders that differ only in the final `a` or `b` share the part that is kept, so only the hash tells them apart. Holding the first must refuse a second taker of the first and leave the other folder free. Two tests need a lock name taken apart, so the fixture gets `OwnName` and `HashPart`, which split at the last dash; a hexadecimal hash contains none, so this holds even when the folder's name has dashes. The checks rest on the documented rule, and the program itself needs no change.

@@ -3,15 +3,68 @@
 #include "common/cuFileSystem.h"
 #include "support/TestUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that takes the lock of a folder and holds it until it is
+// killed, as a second program of this computer would. To be made while this
+// process holds no lock: a forked process shares the locks it is born with.
+class TLockHolder
+{
+public:
+    TLockHolder(const QString& AFolder, const QString& AKind)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0)
+            Hold(AFolder, AKind, answer[1]);
+        ::close(answer[1]);
+        char held = 0;
+        FHolds = FPid > 0 && ::read(answer[0], &held, 1) == 1 && held == 1;
+        ::close(answer[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    bool Holds() const { return FHolds; }
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const QString& AFolder, const QString& AKind, int AAnswer)
+    {
+        ::alarm(60); // it does not outlive a test run that is broken off
+        try {
+            const auto lock = TryLocalLock(AFolder, AKind);
+            const char held = lock ? 1 : 0;
+            if (::write(AAnswer, &held, 1) == 1) {
+                while (lock)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
 
 // Without a runtime folder the locks go to a private folder of the user in
 // the temporary folder; a name there that is not such a folder is passed by.
@@ -47,6 +100,9 @@
     // The folder of the locks where the system gave the user no runtime
     // folder of a login.
     QString Folder() const { return LocalLockFolder(Home.path() + QStringLiteral("/no-login")); }
+    // The two parts of a lock name: the folder's own name, and the hash.
+    static QString OwnName(const QString& AName) { return AName.left(AName.lastIndexOf(u'-')); }
+    static QString HashPart(const QString& AName) { return AName.mid(AName.lastIndexOf(u'-') + 1); }
 
     QTemporaryDir Temp;
     QTemporaryDir Home;
@@ -170,10 +226,13 @@
         EXPECT_FALSE(TryLocalLock(folder, kind));
         EXPECT_TRUE(fs.LockFile(other, false)) << "a refusal holds nothing";
     }
-    const auto lock = TryLocalLock(folder, kind);
+    auto lock = TryLocalLock(folder, kind);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(fs.LockFile(byPath, false));
     EXPECT_FALSE(fs.LockFile(byIdentity, false));
+    lock.reset();
+    EXPECT_TRUE(fs.LockFile(byPath, false)) << "a lock given up holds nothing";
+    EXPECT_TRUE(fs.LockFile(byIdentity, false)) << "a lock given up holds nothing";
 }
 
 // A path taken by its bytes: a folder whose name holds a byte that is no
@@ -211,4 +270,72 @@
     EXPECT_FALSE(TryLocalLock(parent + QStringLiteral("/./wp"), kind));
 }
 
+// Programs of other versions meet at the lock files, so their names follow
+// the rule of the header, not only one another.
+TEST_F(LocalLockFolderTest, TheLockFilesAreNamedByTheRule)
+{
+    const QString base = LocalLockPath(Home.path());
+    const QString folder = base + QStringLiteral("/db");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kind = QStringLiteral("compound");
+    const QString suffix = QStringLiteral(".compound.lock");
+    const QString name = LocalLockName(folder);
+    EXPECT_EQ(OwnName(name), QStringLiteral("db"));
+    const QByteArray hash = QCryptographicHash::hash(EncodeFileName(folder), QCryptographicHash::Sha256);
+    EXPECT_EQ(HashPart(name).toLower(), QString::fromLatin1(hash.toHex()));
+    EXPECT_EQ(LocalLockName(folder + QStringLiteral("//")), name);
+    EXPECT_FALSE(LocalLockName(base + QStringLiteral("/d:b")).contains(u':'));
+    EXPECT_EQ(LocalLockFileName(folder, kind), LocalLockFolder() + QStringLiteral("/quorvin-") + name + suffix);
+
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(EncodeFileName(folder).constData(), &info), 0);
+    const QString prefix = LocalLockFolder() + QStringLiteral("/quorvin-folder-");
+    const QString identity = LocalLockIdentityFileName(folder, kind);
+    ASSERT_TRUE(identity.startsWith(prefix));
+    ASSERT_TRUE(identity.endsWith(suffix));
+    const QStringList numbers
+        = identity.mid(prefix.size(), identity.size() - prefix.size() - suffix.size()).split(u'-');
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[0].toULongLong(nullptr, 16), info.st_dev);
+    EXPECT_EQ(numbers[1].toULongLong(nullptr, 16), info.st_ino);
+}
+
+// Of a long name at most 64 bytes are kept, never a part of a character
+// (three bytes each here); folders alike in all that is kept stay apart.
+TEST_F(LocalLockFolderTest, ALongNameIsCutBetweenCharacters)
+{
+    const QString own(79, QChar(0x20AC));
+    const QString first = Home.path() + u'/' + own + u'a';
+    const QString second = Home.path() + u'/' + own + u'b';
+    const QString kind = QStringLiteral("compound");
+    for (const QString& folder : { first, second }) {
+        ASSERT_TRUE(MakeFolderPath(folder));
+        const QString kept = OwnName(LocalLockName(folder));
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(own.startsWith(kept));
+        EXPECT_LE(EncodeFileName(kept).size(), 64);
+        EXPECT_LE(EncodeFileName(QFileInfo(LocalLockFileName(folder, kind)).fileName()).size(), 255);
+    }
+    const auto lock = TryLocalLock(first, kind);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(TryLocalLock(first, kind));
+    EXPECT_TRUE(TryLocalLock(second, kind));
+}
+
+// The kernel frees the lock of a process that ends without giving it up.
+TEST_F(LocalLockFolderTest, ALockOfAnotherProcessEndsWithTheProcess)
+{
+    const QString folder = Home.path() + QStringLiteral("/db");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kind = QStringLiteral("compound");
+    TLockHolder holder(folder, kind);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(TryLocalLock(folder, kind));
+    EXPECT_TRUE(TryLocalLock(folder, QStringLiteral("database"))) << "only the one kind is held";
+    holder.Kill();
+    EXPECT_TRUE(TryLocalLock(folder, kind)) << "the holder was killed";
+}
+
 } // namespace
